When bringing a PostgreSQL server's schema up to date fails, the error handed back holds only what the server and the driver said. A lock timeout or a refused permission reads the same whichever migration it came from, so whoever looks after the office's server cannot tell where the upgrade stopped. The error should also say what was under way: the migration's number and description, and, if one of its listed statements failed, which one and how it begins. The server's own message, the error type and the native error code must stay as they are.

bringUpToDate stops at the first failure and reports it through its `QSqlError* error` parameter. For a failing query, the `fail` helper copies `query.lastError()` into it. For a migration's `step` and for `seedRows`, the callee receives the pointer and writes the error itself. In both cases the function knows exactly what it is doing at that moment, and in both cases that knowledge is dropped before the caller gets the error.

This matters because many server errors do not identify their origin. A syntax error quotes part of the statement, but a lock timeout, a full disk or a missing privilege often does not. The loop over `migration.statements` runs them one after another, and the rollback leaves nothing of the failed migration behind. So neither the message nor the database says which statement was refused. The `Migration` struct already has a version and a description, and the description is otherwise used only as a value for the schema_migrations row.

The smallest remedy is to put the place into the error that is already handed back. PgSchema.h declares bringUpToDate with a database and an error pointer, and I don't want to change that signature or add an output parameter for a piece of text. Writing the place to a log would not help either, because the person reading the failure has the QSqlError and may not have the log. Keeping the information in the error means that callers compile as before and get it wherever they already show the error's text.

QSqlError has two texts, and the choice between them matters. `databaseText()` is what the server said, and code that inspects a failure may compare it. `driverText()` is Qt's own general remark about what could not be done. I append the place to the driver text and rebuild the error with the same database text, type and native error code. `QSqlError::text()` joins the database text and the driver text in that order, so a caller that shows the whole text gets the server's message first and the place at the end.

Inside bringUpToDate I keep one local string, `place`, which the rollback lambda captures by reference. It is set when the work moves on: first to the schema_migrations table, then to each migration, then to each statement within it, and finally to the check for a first administrator. The alternative is to pass a description at every `return rollBack()`, which would repeat the same text at several exits and is easy to forget at a new one. With the variable, an exit that somebody adds later reports the current place without further work.

The two callees that write their own error need slightly different handling. If they went through `rollBack`, `fail` would overwrite their error with `query.lastError()`, which belongs to a different query and is probably empty at that point. So I add a second lambda, `rollBackStep`, which extends the error already in `*error`, rolls back and returns false. The failing `step` and the failing `seedRows` repeat the same two lines for this today, so both can use it.

Take a migration with version 21, the description "payments list search from the index" and three statements, the second being `DROP INDEX IF EXISTS payments_tenant_sums`. Suppose the server refuses that statement with code 55P03 and the driver text is "QPSQL: Unable to create query". Today the caller gets the server's lock message, that driver text and the code. Afterwards the driver text is "QPSQL: Unable to create query [migration 21 (payments list search from the index), statement 2 of 3: DROP INDEX IF EXISTS payments_tenant_sums]", while the server's message and 55P03 are the same.

A second example is a migration 5 described as "first rows", whose `step` returns false with a driver text of "x". Today the caller sees "x". With the change it sees "x [migration 5 (first rows)]". No statement number appears, because `place` goes back to the migration as a whole once its statements have run. The same holds for a failure while the row is inserted into schema_migrations or while the migration is committed: neither is one of the migration's own statements, so naming the last of them would mislead.

Statements can be long, since a PL/pgSQL function body is sent as a single one. I therefore collapse the whitespace with `simplified()` and quote at most the first 60 characters, followed by three dots when something is cut off. That is normally enough to show the kind of statement and the object it concerns, and the position covers the case where two statements begin alike. The text is built with the multi-argument form of `QString::arg`, so a percent sign inside a quoted statement is not taken for a placeholder.

Some edge cases remain. The error pointer may be null, which `fail` already allows for, and the new lambda checks it as well. The driver text may be empty, in which case the bracketed place stands alone without a leading space. `query.next()` can return false without any error being set; the type then stays `NoError`, so `isValid()` answers as it does now, but the text at least says where it happened. A successful run never touches `*error`, and the order of transactions, locks and statements does not change.

The cost is a few short strings per migration at each start, plus one per statement for the migrations that actually run. Next to the round trips to the server this is negligible, so I see no reason to build the text lazily. The comment in PgSchema.h, which promises the failing statement's error in `error`, still holds, because what comes back is that error with more detail in one of its texts.

A test should make one statement of a migration fail on a scratch server, for example by leaving an object in its way. It should check that the driver text contains the version, the description and the statement's position, that the native error code is the server's own, and that the migration is not recorded. The checks on `currentVersion` and on the number of migrations that exist today concern successful runs, so they should pass unchanged.

@@ -176,10 +176,44 @@
                            "(status, end_date)")};
 }
 
-bool fail(const QSqlQuery& query, QSqlError* error)
+// How much of a failing statement its error quotes.
+constexpr int kOpeningLength = 60;
+
+// A migration as an error names it: "migration 2 (indexes)".
+QString migrationPlace(const PgSchema::Migration& migration)
+{
+    return QStringLiteral("migration %1 (%2)")
+        .arg(QString::number(migration.version), migration.description);
+}
+
+// The same for one of its statements, counted from 1, with the words the
+// statement begins with.
+QString statementPlace(const PgSchema::Migration& migration, int index)
+{
+    QString opening = migration.statements.at(index).simplified();
+    if (opening.size() > kOpeningLength)
+        opening = opening.left(kOpeningLength) + QStringLiteral("...");
+    return QStringLiteral("%1, statement %2 of %3: %4")
+        .arg(migrationPlace(migration), QString::number(index + 1),
+             QString::number(migration.statements.size()), opening);
+}
+
+// `error` with the place it happened at after its driver text. The server's
+// own message, the type and the native code stay as they are, for callers
+// that tell errors apart by them.
+QSqlError errorAt(const QSqlError& error, const QString& place)
+{
+    QString text = error.driverText();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1Char('[') + place + QLatin1Char(']');
+    return QSqlError(text, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+bool fail(const QSqlQuery& query, QSqlError* error, const QString& place)
 {
     if (error)
-        *error = query.lastError();
+        *error = errorAt(query.lastError(), place);
     return false;
 }
 
@@ -345,15 +379,24 @@
 bool PgSchema::bringUpToDate(QSqlDatabase& db, QSqlError* error)
 {
     QSqlQuery query(db);
+    // What is under way, for the error of whatever fails there.
+    QString place = QStringLiteral("the schema_migrations table");
     const auto rollBack = [&] {
-        const bool failed = fail(query, error);
+        const bool failed = fail(query, error, place);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return failed;
+    };
+    // The same after a step that has written its error itself.
+    const auto rollBackStep = [&] {
+        if (error)
+            *error = errorAt(*error, place);
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return false;
     };
     // Another desk starting at the same moment waits on the lock and then
     // finds the migrations done.
     if (!query.exec(QStringLiteral("BEGIN")))
-        return fail(query, error);
+        return fail(query, error, place);
     query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
     query.addBindValue(kWriteLock);
     if (!query.exec() ||
@@ -366,8 +409,9 @@
         return rollBack();
 
     for (const Migration& migration : migrations()) {
+        place = migrationPlace(migration);
         if (!query.exec(QStringLiteral("BEGIN")))
-            return fail(query, error);
+            return fail(query, error, place);
         query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?), EXISTS (SELECT 1 FROM "
                                      "schema_migrations WHERE version=?)"));
         query.addBindValue(kWriteLock);
@@ -377,14 +421,16 @@
         const bool done = query.value(1).toBool();
         query.finish();
         if (!done) {
-            for (const QString& statement : migration.statements) {
-                if (!query.exec(statement))
+            for (int i = 0; i < migration.statements.size(); ++i) {
+                place = statementPlace(migration, i);
+                if (!query.exec(migration.statements.at(i)))
                     return rollBack();
             }
-            if (migration.step && !migration.step(db, error)) {
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                return false;
-            }
+            // The step, the record and the commit are the migration's as a
+            // whole, not its last statement's.
+            place = migrationPlace(migration);
+            if (migration.step && !migration.step(db, error))
+                return rollBackStep();
             query.prepare(QStringLiteral(
                 "INSERT INTO schema_migrations (version, description) VALUES (?, ?)"));
             query.addBindValue(migration.version);
@@ -397,8 +443,9 @@
     }
     // An office whose users were all removed gets its first administrator
     // back at the next start, as a file does, or no one could sign in again.
+    place = QStringLiteral("the check for a first administrator");
     if (!query.exec(QStringLiteral("BEGIN")))
-        return fail(query, error);
+        return fail(query, error, place);
     query.prepare(
         QStringLiteral("SELECT pg_advisory_xact_lock(?), NOT EXISTS (SELECT 1 FROM users)"));
     query.addBindValue(kWriteLock);
@@ -406,10 +453,8 @@
         return rollBack();
     const bool noUsers = query.value(1).toBool();
     query.finish();
-    if (noUsers && !seedRows(db, error)) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    if (noUsers && !seedRows(db, error))
+        return rollBackStep();
     if (!query.exec(QStringLiteral("COMMIT")))
         return rollBack();
     return true;
